The test broker class repeats itself where the repeats must agree. The names of its log, password and configuration files are spelled out again in each function that uses them. The two mosquitto programs are started with the same two steps written out twice, and the configuration code tests twice whether an account exists. If one copy changes without the others, the broker can write to one path while the class reads another. Each of these should be stated once. The configuration, program arguments, log handling and results that tests get must stay as they are.

The class keeps three files in `dir`, and their names tie separate functions together. `"/broker.log"` appears in `tryStart()`, which removes the old log, in `log()`, which reads it, and in `writeConfiguration()`, which tells the broker where to write it. `"/passwords"` appears in `addAccount()` and again in the `password_file` line. `"/mosquitto.conf"` appears where the configuration is written and where it is passed to the broker with `-c`. Nothing but matching string literals keeps these places in agreement.

A mismatch would be unpleasant to diagnose, because the compiler accepts it. If the `log_dest` line named a different file from the one `log()` opens, `log()` would return an empty `QString`, since the open fails. The wait in `tryStart()` looks for `" running"` in that text, so a healthy broker would use up all of `startMs` and count as not started. If only the `QFile::remove` call had the wrong name, an earlier log could survive, and its `" running"` line could be taken for the new start. That is exactly what the comment there wants to prevent.

I want one small function per file in the anonymous namespace: `logFile`, `passwordFile` and `configurationFile`. Each takes `dir` and returns the full path. Private member functions or stored path members would read slightly better at the call sites, but they would have to be declared in the header, and this cleanup does not justify touching the interface. A single function that takes the bare file name would not help either, because the callers would still spell the names. Constants for the names would leave the concatenation with `dir` repeated everywhere.

The second repetition is in how the programs are started. `addAccount()` sets `QProcess::MergedChannels` on `tool` and starts `executable("mosquitto_passwd")`. `tryStart()` sets the same mode on `process` and starts `executable("mosquitto")`. I move that pair into a function `launch`, which takes the process, the program name and the arguments. Setting the channel mode once in the constructor would cover only the `process` member, since `tool` is a local object created on each call, so it would not remove the repetition.

`launch` should stop at starting the program. What follows differs between the two callers: `addAccount()` waits for the tool to finish and checks its exit status and exit code, while `tryStart()` waits for the broker to start and then for its log or its exit. Folding the waiting into the shared function would need a mode parameter and would hide that difference. The order of operations also stays the same, because the channel mode is still set immediately before `start()` and `executable()` is still evaluated at that point.

The third piece is in `writeConfiguration()`. It tests `accounts` to decide on the `password_file` line, then tests it again in a conditional expression that fills `allow_anonymous %1`. These are two halves of one decision: either the broker has a password file and refuses anonymous clients, or it has neither the file nor the refusal. One `if`/`else` says this directly, and nobody can later change one half and overlook the other. The existing comment about anonymous clients then belongs above the whole branch.

Take `dir` as `/tmp/t1` with `accounts` true. The present lines append `password_file /tmp/t1/passwords` and then `allow_anonymous false`. The new branch appends the same two strings in the same order, because `+` binds tighter than `<<` and the path is joined to its keyword before it enters the list. With `accounts` false, the present code skips the password line and appends `allow_anonymous true`, and the `else` branch appends just that string. The listener loop after it is untouched, so the text of the file comes out identical in both cases.

The paths behave the same way. For `/tmp/t1`, the `log_dest` line still names `/tmp/t1/broker.log`, and that is still the file removed before a start and opened by `log()`. In `addAccount()` I keep the local `file`, because it is used both in the arguments and in the `QFile::exists` check. So `-c` is still prepended only when the password file is absent, and a second account is still added to the existing file.

`log()` is called repeatedly while `tryStart()` waits, so I considered whether computing the path on each call matters. The present code already concatenates `dir` and the name every time, so the work is the same. Storing the result would only add state to the class.

No caller should notice any of this. The tests use `start()`, `stop()`, `addAccount()`, `useTls()` and `log()`, and they search the log for texts such as `Received PUBLISH from bridge`. Those tests exercise the paths that matter: a broker that comes up shows that the configuration and log paths agree, and a client logging in with an added account shows that the password path does. I do not think a new test is needed, but the suites should be run both with and without accounts, because each takes a different branch in `writeConfiguration()`.

@@ -27,6 +27,31 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
+// The files in the test's directory. Each name is spelled only here, because the place that
+// writes a file and the place that reads or removes it must mean the same path.
+QString logFile(const QString &dir)
+{
+    return dir + "/broker.log";
+}
+
+QString passwordFile(const QString &dir)
+{
+    return dir + "/passwords";
+}
+
+QString configurationFile(const QString &dir)
+{
+    return dir + "/mosquitto.conf";
+}
+
+// Starts a mosquitto program with its error output merged into its standard output, so that
+// readAll() returns both. Waiting for it is left to the caller.
+void launch(QProcess &process, const QString &name, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(executable(name), arguments);
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(const QString &dir) : dir(dir) {}
@@ -49,15 +74,14 @@
 
 bool MosquittoBroker::addAccount(const QString &user, const QString &password)
 {
-    const QString file = dir + "/passwords";
+    const QString file = passwordFile(dir);
     QStringList arguments{"-b", file, user, password};
     // -c creates the file; it is given only for the first account, and later ones are added to the
     // existing file.
     if (!QFile::exists(file))
         arguments.prepend("-c");
     QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(executable("mosquitto_passwd"), arguments);
+    launch(tool, "mosquitto_passwd", arguments);
     // Only the latest call's outcome is recorded; after a failed call, the configuration has no
     // password file and allows anonymous clients.
     accounts = tool.waitForFinished(startMs) && tool.exitStatus() == QProcess::NormalExit &&
@@ -91,12 +115,11 @@
 {
     // Removing the old log keeps a " running" line from an earlier start from being read as this
     // one.
-    QFile::remove(dir + "/broker.log");
+    QFile::remove(logFile(dir));
     // A port of 0 means FreePort found none.
     if (listenPort == 0 || !writeConfiguration())
         return false;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(executable("mosquitto"), {"-c", dir + "/mosquitto.conf"});
+    launch(process, "mosquitto", {"-c", configurationFile(dir)});
     return process.waitForStarted(startMs) &&
            QTest::qWaitFor(
                [this] {
@@ -122,25 +145,26 @@
 
 QString MosquittoBroker::log() const
 {
-    QFile file(dir + "/broker.log");
+    QFile file(logFile(dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 bool MosquittoBroker::writeConfiguration() const
 {
-    QStringList lines{"persistence false", "log_dest file " + dir + "/broker.log", "log_type all",
+    QStringList lines{"persistence false", "log_dest file " + logFile(dir), "log_type all",
                       // Run as root (in a container), the broker would otherwise drop to
                       // an account that cannot read the test's files.
                       "user root"};
+    // Anonymous clients are refused only when an account was added successfully.
     if (accounts)
-        lines << "password_file " + dir + "/passwords";
-    // Anonymous clients are refused only when an account was added successfully.
-    lines << QString("allow_anonymous %1").arg(accounts ? "false" : "true");
+        lines << "password_file " + passwordFile(dir) << "allow_anonymous false";
+    else
+        lines << "allow_anonymous true";
     // Every address gets a listener on the same port, followed by the TLS lines; with no addresses
     // set, no listener is written.
     for (const QString &address : addresses)
         lines << QString("listener %1 %2").arg(listenPort).arg(address) << tlsLines;
-    QFile file(dir + "/mosquitto.conf");
+    QFile file(configurationFile(dir));
     // False when the file cannot be opened or nothing is written.
     return file.open(QIODevice::WriteOnly) && file.write(lines.join('\n').toUtf8() + '\n') > 0;
 }
